The search-hit test for a keyword edited away in the open chapter never edits the chapter. It asks for a word that nothing in the test has written or removed, so a reveal working from an outdated copy of the text could still pass. The test should really change the open text, then check both a keyword that moved to a later match and one that is gone.

The comment in the present test says that the keyword leaves the text between the load and the reveal, but no line changes the text. The test calls `revealBookSearchTarget` with the keyword "不存在" and expects the toast "内容已更新，当前没有匹配文字". That proves that an unmatched keyword is reported, not that an edit is noticed. If the pane looked the keyword up in the text it had when the chapter was loaded, the test would still pass, because "不存在" is missing from that copy too. The defect is in the test's setup, not necessarily in the pane.

I want the test to do what its comment claims, with "灯塔" as the keyword throughout. The wait just before the reveal compares the selected length with 2, the length of "灯塔", so the keyword is in the loaded text and has been selected. Changing the body after that wait gives a real difference between the loaded text and the current one. It would be simpler to correct the comment and keep "不存在", but then the case the toast is worded for would stay untested.

I make the change in two steps. First the body becomes "　　晨光里有一座高楼，灯塔很高". The two leading full-width spaces count, so "灯塔" starts at 11, and the selection has to run from 11 to 13. Then the body becomes "　　晨光里有一座高楼，高楼很高", which has no match, so the toast has to appear. With the present lines neither text ever exists, and "不存在" gives the toast whether the lookup uses old or new text. With the new lines, a lookup in the loaded text finds the earlier "灯塔" and fails the first step.

Both steps need the same sequence, so I put it in a small fixture helper. It focuses the body, replaces the text through the content controller, leaves the caret collapsed at the end and runs `flushPendingSave`. The caret matters: it sits at 15 after the first rewrite, so a selection at 11 can only come from the new reveal. I set the value directly instead of going through the input formatter, since these are whole prepared texts and not key presses. Flushing keeps the pane and the stored row in agreement, so the test does not depend on how unsaved text is treated. That is a separate question which I leave alone.

The test should also pin down that the second text was really stored, so I compare it with the row of "c2" before the last reveal. After the toast I compare the pane's text with the same string, because a failed lookup has no reason to alter what was written. The toast expectation and the clock step before it stay as they are. I infer from the toast's wording that the reveal searches the current text; the step at 11 is the check that would expose it if it did not.

@@ -600,6 +600,16 @@
         router->pop();
         ASSERT_TRUE(tvlo::test::waitUntil([] { return BookEditorPage::pendingDisposals() == 0; }));
     }
+    // Replaces the whole body of the open chapter and stores it. The caret ends up collapsed behind
+    // the text, so a selection seen later comes from a reveal that ran after this.
+    void rewriteBody(const QString& text) {
+        focusBody(true);
+        TextEditingValue v = pane()->contentController().value();
+        v.text = text;
+        v.selection = TextSelection::collapsed(int(text.size()));
+        pane()->contentController().setValue(v);
+        tvlo::test::runSync(pane()->flushPendingSave());
+    }
     BookSearchSession current() { return BookSearchSession(Account::instance().sessionGeneration()); }
 };
 
@@ -638,12 +648,25 @@
         const TextSelection s = pane()->contentController().selection();
         return s.end() - s.start() == 2;
     }));
-    // The keyword leaves the text between the load and the reveal.
-    pane()->revealBookSearchTarget(target("c2", 2, "不存在", false), current());
+    // The first "灯塔" leaves the text after the load. The hit has to be looked up in the text as it
+    // is now, where the match starts at 11.
+    rewriteBody(QStringLiteral("　　晨光里有一座高楼，灯塔很高"));
+    pane()->revealBookSearchTarget(target("c2", 2, "灯塔", false), current());
+    ASSERT_TRUE(
+        tvlo::test::waitUntil([this] { return pane()->contentController().selection().baseOffset == 11; }));
+    EXPECT_EQ(pane()->contentController().selection().extentOffset, 13);
+
+    // Now the other one leaves as well, and the same hit has nothing to select.
+    const QString edited = QStringLiteral("　　晨光里有一座高楼，高楼很高");
+    rewriteBody(edited);
+    EXPECT_EQ(QString::fromStdString(chapterRow("c2")["content"].get<std::string>()), edited);
+    pane()->revealBookSearchTarget(target("c2", 2, "灯塔", false), current());
     pump();
     // The toast is shown on the clock's time, so the clock is moved on before it is read.
     advance(300);
     EXPECT_EQ(toastText(), "内容已更新，当前没有匹配文字");
+    // The failed lookup leaves the writer's text alone.
+    EXPECT_EQ(pane()->contentController().text(), edited);
 }
 
 TEST_F(EditorSearchHitTest, AVolumeHitRevealsTheVolumeWithoutOpeningAChapter) {
